In a test bench, only ports declared reg or integer count as driven by its Code. An input or output port declared as a wire that the Code drives with "assign" is not among the drivers of its net. A net fed only that way therefore has no driver, and another port may be taken as its source. Please count such a port as a driver of its net, after any child outputs and reg ports. If something else also drives the net, the port should appear as a further driver. Inout ports and ordinary designs should stay as they are.

The constructor works out which ports of the block the Code drives, but only inside `if (!bench)`. For an ordinary design it collects the outputs in `codeDriven`: a variable one always, and a wire one when `CodeAssignments` finds an assignment to its name. For a test bench the whole step is skipped, and the comment there says that a bench's own ports follow their Datatype. In `settle` this becomes the `feeds` test, which accepts a bench port only when it is an input or output and `isVariable` holds.

That covers stimulus written in `initial` and `always` blocks, where the target has to be a reg. It misses the other legal form, a continuous assignment to a wire, such as `assign rst_n = ~rst;`. Here `rst_n` is really driven by the Code, yet it reaches neither `feeds` nor `coded`, so `net.drivers` does not contain it. The cause is that the Code of a bench is never read for this purpose, although the class that reads it is already in use a few lines away.

Take a bench with two ports, `a` and `b`, both inputs declared wire, where the Code says `assign b = ~c;`. A wire joins `a` to `b`, and a second wire runs from `a` to an input of a child. At present `childOutputs` and `feeds` are both empty, so `net.drivers` is empty although the Code drives `b`. The source then has to come from a fallback, probably the first input met, which is `a`. The generated text would then assign `b` from `a`, which fights the Code's own assignment and leaves `a` with no value. With the new rule `net.drivers` holds just `b`. Since the text takes the first driver as the source, `b` should become the source and `a` should follow it.

The second case is a net that something else already drives. Suppose a child output `q` is wired to a bench output `y` declared wire, and the Code also assigns `y`. Today the drivers are only `q`, so the contention goes unrecorded. Afterwards they are `q` and then `y`. The source does not move, because child outputs still come first, but the list now shows two drivers. The design rules judge these same nets, so they can probably report the conflict, and that is a difference a user may notice.

Order matters because of this first-driver convention. I put the assigned wire ports after `childOutputs` and `feeds`, so any bench net that has a driver today keeps the same first driver. Only nets whose list was empty can get a new source. This also matches how an ordinary design treats a wire output that the Code assigns on a net fed otherwise, where it is appended as a further driver.

The obvious route would be to put the bench ports into `codeDriven` too. I decide against it because that set is declared as the outputs of the block that its Code drives, and in a bench the direction is no guide: the `feeds` test already accepts inputs and outputs alike. Putting inputs into the set would make its description wrong. Instead the constructor appends the assigned port straight to the `drivers` of its net, which is exactly what that list means, and `settle` places the drivers it finds in front. For an ordinary design nothing is listed beforehand, so the joined list equals `childOutputs + feeds` as before.

Ports declared reg or integer must not be listed by the constructor, because `feeds` picks them up already and they would then appear twice. The condition therefore requires `!isVariable(p)` before it asks about the Code. Inout ports stay out as well: the comment on `settle` says they share a bus and drive nothing here. Both places in the bench logic need the same input-or-output test, so I give it a small helper, `isOneWay`, and use it in each.

Reading the Code should stay lazy. A design whose outputs are all reg does not parse it today, and a bench with only reg ports has no reason to start. A small lambda around the existing `unique_ptr` keeps that, and both kinds of block can share it. The loop now needs mutable nets, since it may append to their drivers, while the ports themselves are still walked through `qAsConst`.

`CodeAssignments` does not tell a continuous assignment from a procedural one, so a bench wire that an `initial` block assigns will count as driven too. That statement is illegal Verilog on a wire, but ordinary designs already accept the same imprecision. A macro in the Code still counts as assigning nothing, so such a port stays out of the list.

A test should pin down the `a` and `b` net with the wires listed in either order, expecting `b` as the only driver and as the source. It should also expect `q` then `y` for the contention case, and an unchanged empty list for a bench wire the Code never mentions. A reg port that the Code assigns should appear exactly once, and an assigned inout port should not appear. One ordinary design with a reg output and an assigned wire output guards the branch I am restructuring.

@@ -17,6 +17,12 @@
 QString inoutOf(const Vyport *port)
 {
     return port->propertyValue(QStringLiteral("Inout")).toLower();
+}
+
+// Input or output: an inout port shares a bus and counts as no driver.
+bool isOneWay(const Vyport *port)
+{
+    return Netlist::isInput(port) || Netlist::isOutput(port);
 }
 } // namespace
 
@@ -72,19 +78,24 @@
         }
     }
     // The outputs the Code drives: a reg one always, a wire one when the
-    // Code assigns it. A test bench's own ports follow their Datatype.
-    if (!bench) {
-        std::unique_ptr<CodeAssignments> code;
-        for (const Net &net : qAsConst(nets)) {
-            for (const Vyport *p : net.ports) {
-                if (!onBlock(p) || !isOutput(p))
-                    continue;
-                if (!isVariable(p)) {
-                    if (!code)
-                        code.reset(new CodeAssignments(block->propertyValue(QStringLiteral("Code"))));
-                    if (!code->assigns(p->name()))
-                        continue;
-                }
+    // Code assigns it. A test bench's own reg ports follow their Datatype
+    // in settle(); a wire one, input or output, that its Code assigns is
+    // listed with the drivers of its net here. The Code is read once, and
+    // only when a wire port asks for it.
+    std::unique_ptr<CodeAssignments> code;
+    auto assigned = [block, &code](const Vyport *p) {
+        if (!code)
+            code.reset(new CodeAssignments(block->propertyValue(QStringLiteral("Code"))));
+        return code->assigns(p->name());
+    };
+    for (Net &net : nets) {
+        for (Vyport *p : qAsConst(net.ports)) {
+            if (!onBlock(p))
+                continue;
+            if (bench) {
+                if (isOneWay(p) && !isVariable(p) && assigned(p))
+                    net.drivers.append(p);
+            } else if (isOutput(p) && (isVariable(p) || assigned(p))) {
                 codeDriven.insert(p);
             }
         }
@@ -143,9 +154,11 @@
 }
 
 // Drivers: every child output, and the ports of the block that feed the
-// net: its inputs (a test bench: its reg ports, which its Code drives). A
-// wire output that the Code assigns drives too: on a net fed otherwise it
-// is a second driver (a reg output there is reported on its own). On a net
+// net: its inputs (a test bench: its reg ports, which its Code drives, and
+// after them the wire ports its Code assigns, which the constructor has
+// listed already). In any other block a wire output that the Code assigns
+// drives too: on a net fed otherwise it is a second driver (a reg output
+// there is reported on its own). On a net
 // nothing else feeds, the outputs the Code drives are the drivers and the
 // other outputs follow; when the Code drives none of them, the first one
 // leads. Inout ports share a bus and drive nothing here. The text takes
@@ -165,10 +178,12 @@
             outputs.append(p);
         if (codeDriven.contains(p))
             coded.append(p);
-        if (bench ? (isInput(p) || isOutput(p)) && isVariable(p) : isInput(p))
+        if (bench ? isOneWay(p) && isVariable(p) : isInput(p))
             feeds.append(p);
     }
-    net.drivers = childOutputs + feeds;
+    // Only a test bench has drivers listed before; they come last, so that
+    // a child output or a reg port stays the source.
+    net.drivers = childOutputs + feeds + net.drivers;
     if (!bench && !net.drivers.isEmpty()) {
         for (Vyport *p : qAsConst(coded)) {
             if (!isVariable(p))
